In the directory dialog, each entry of the drive box has the same hard-disk symbol and a bare path. A user picking a directory to write to therefore cannot tell a network share, a disc or the home directory from a local drive, and cannot see whether there is room or whether the volume is read-only. Each entry should show a symbol for its kind, with its text unchanged. The hint of the box should give the name, free space and write protection of the marked place's volume. If a chosen place cannot be listed, the box should return to the place the directory list is still in.

The constructor fetches one icon, `SP_DriveHDIcon`, before its loop and hands it to `addItem` for each string that `Places()` returns. The path serves as both the item text and the item data. So an NFS share at `/mnt/daten` and the home directory at `/home/a` look alike except for their paths, and a path alone does not say what kind of storage lies behind it.

This dialog serves for choosing a directory, and Wandler builds the same dialog for its export wizard, so the chosen directory is probably often one that gets written to. Whether the volume has room and accepts writes is exactly what the user wants to know at that moment, and the box gives neither. `QStorageInfo` is already included here and answers both questions, as well as the file system type I need for the symbol.

The obvious place for the extra facts would be the item text, for example the path followed by the volume name. I decide against that. The text is the place itself, and other code or a test may well compare it with the strings from `Places()`. Changing what `Places()` returns is ruled out for the same reason, since it is public and a test uses its result. So text and data stay the bare path, and the new facts go into the icon and the hint.

For the symbol I add a helper, `PlaceSymbol`, that returns a `QStyle::StandardPixmap`. It compares the place with the cleaned home path first, because a home directory should be recognised as such even when it lives on a network share. After that it looks at the file system type: the NFS and SMB types and `fuse.sshfs` give `SP_DriveNetIcon`, `iso9660` and `udf` give `SP_DriveCDIcon`, and everything else keeps `SP_DriveHDIcon`. An unknown type therefore looks as it does today. For `/mnt/daten` with type `nfs4`, the present lines show the hard-disk symbol and the new ones show the network symbol, while the text remains `/mnt/daten` in both cases.

The type names are compared as exact byte strings. A prefix test on "fuse" would be wrong, since a locally attached disk can also be mounted through a FUSE driver and would then pass for a network share. A short explicit list is easier to extend and cannot misjudge a type that it does not know.

For the hint I use `platform::SetHint` on `DriveComboBox1` instead of setting a tool tip directly. It is the mechanism the program's forms use, and the constructor already takes a `showHints` argument, so the new text follows the user's setting like any other hint. One property of it matters here: a "|" in the text separates a short part from a long part. A volume name is free text and may contain that character, so I replace it with a space before building the hint.

The text itself starts with `displayName()`, which is the volume's name or, without one, its root path. Suppose a volume is called SICHERUNG, has 10737418240 bytes in total with 5368709120 of them available, and is mounted read-only. Today the box has no hint made from these values. With the new code the hint reads "SICHERUNG: 5,0 GB von 10,0 GB frei, nur lesbar". I use the German locale explicitly because the form's captions are German regardless of the system locale, and one decimal place is precise enough for this decision. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out space reserved for the administrator.

Some file systems report no size at all, and "0 von 0 frei" would mislead the user. The free-space part is therefore left out unless the total is greater than zero, and the hint then consists of the name, plus the read-only remark where it applies. A volume that is not valid or not ready yields an empty hint.

The hint has to follow the mark in the box, so it belongs at the end of `SyncDrive`, right after `setCurrentIndex(best)`. The constructor connects `DirectoryChanged` to this function, so moving through the directory list renews the hint together with the mark. Building it there each time also avoids figures frozen at the moment the dialog opened, at the price of one volume query per directory change. If `best` is -1, `itemData` returns an invalid variant, whose string is empty, and the hint is cleared along with the selection. The home directory usually lies on a larger volume, and the hint then describes that volume, which is correct for someone about to save there.

That leaves `DriveChanged`, which ignores the result of `SetDirectory`. The directory list returns false and changes nothing when a directory cannot be listed, so presumably no `DirectoryChanged` follows either. Say the list is in `/home/a/texte` and the user chooses `/mnt/daten` without permission to read it. Today the box keeps showing `/mnt/daten` while the list stays in `/home/a/texte`. With the hint added, the box would even show one place and describe the volume of another.

So `DriveChanged` now checks the result and, on false, calls `SyncDrive` with the list's own `Directory()`. In the example the box goes back to `/home/a`, and the hint matches it again. I considered a message box, but the directory has not moved and the box returning says so plainly enough. A successful choice takes the same route as before. `SyncDrive` blocks the box's signals while it sets the index, so the correction cannot start another round.

A test should pin down that the item texts still equal `Places()`, that the box has a hint after a move to the home directory on a volume that reports its size, and that choosing an unlistable place leaves the directory unchanged and restores the former index. The last case can be set up by adding an item whose data names a missing directory and emitting `activated` for it. Exact free-space figures should not be checked, because they vary between machines and from one moment to the next.

@@ -1,8 +1,9 @@
 /*
  * Joins a drive box and a directory list in one form, and finds a start directory for free text. A
  * choice in the box reaches the list through DriveChanged; the list's DirectoryChanged signal
- * comes back to SyncDrive, which marks the fitting place in the box. Places are compared as plain
- * text, so they pass through Clean first.
+ * comes back to SyncDrive, which marks the fitting place in the box and describes its volume in the
+ * box's hint. Places are compared as plain text, so they pass through Clean first. The symbol of a
+ * place tells its kind: home directory, network share, disc or drive.
  */
 #include "core/verz.h"
 
@@ -10,10 +11,13 @@
 #include "platform/hints.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -26,6 +30,55 @@
     // A relative path counts from the working directory. "/home/a/../b/" becomes "/home/b": the
     // closing slash goes too, as the text comparisons in Places and SyncDrive need.
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The symbol that tells the kind of a place in the drive box.
+QStyle::StandardPixmap PlaceSymbol(const QString& place)
+{
+    // File system types as the kernel names them. Other "fuse." types may well be local disks, so
+    // only the exact names count.
+    static const QList<QByteArray> networkTypes{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+
+    // The home directory keeps its own symbol even when it lies on a network share.
+    if (place == Clean(QDir::homePath()))
+        return QStyle::SP_DirHomeIcon;
+    const QByteArray type = QStorageInfo(place).fileSystemType();
+    if (networkTypes.contains(type))
+        return QStyle::SP_DriveNetIcon;
+    if (type == "iso9660" || type == "udf")
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// A size as the German form shows it, whatever the system's locale: "5,0 GB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The hint for a place: name, free space and write protection of the volume it lies on, such as
+// "SICHERUNG: 5,0 GB von 10,0 GB frei, nur lesbar"; "" when the volume cannot be asked.
+QString PlaceHint(const QString& place)
+{
+    const QStorageInfo volume(place);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+
+    QStringList details;
+    // Some file systems report no size; "0 von 0 frei" would mislead.
+    if (volume.bytesTotal() > 0)
+        details.append(QStringLiteral("%1 von %2 frei")
+                           .arg(SizeText(volume.bytesAvailable()), SizeText(volume.bytesTotal())));
+    if (volume.isReadOnly())
+        details.append(QStringLiteral("nur lesbar"));
+
+    // The volume's name or, without one, its root path. A "|" would split the hint in two parts.
+    QString hint = volume.displayName();
+    hint.replace(u'|', u' ');
+    if (!details.isEmpty())
+        hint += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    return hint;
 }
 
 } // namespace
@@ -53,9 +106,11 @@
         label->setFont(bold);
     }
 
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& place : Places())
-        DriveComboBox1->addItem(driveIcon, place, place);
+    // The text stays the bare path; the symbol alone tells the kind of the place.
+    for (const QString& place : Places()) {
+        const QIcon icon = style()->standardIcon(PlaceSymbol(place));
+        DriveComboBox1->addItem(icon, place, place);
+    }
     connect(DriveComboBox1, &QComboBox::activated, this, &TVerzeichnisdialog::DriveChanged);
     connect(DirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this, &TVerzeichnisdialog::SyncDrive);
     // The box is filled and both signals are connected by now, so SyncDrive can mark the place of
@@ -104,7 +159,11 @@
 
 void TVerzeichnisdialog::DriveChanged(int index)
 {
-    DirectoryListBox1->SetDirectory(DriveComboBox1->itemData(index).toString());
+    const QString place = DriveComboBox1->itemData(index).toString();
+    // A place that cannot be listed leaves the list where it is, so the box goes back to the place
+    // of the list's directory.
+    if (!DirectoryListBox1->SetDirectory(place))
+        SyncDrive(DirectoryListBox1->Directory());
 }
 
 void TVerzeichnisdialog::SyncDrive(const QString& directory)
@@ -125,6 +184,9 @@
         }
     }
     const QSignalBlocker block(DriveComboBox1);
-    // If no place fits, best is still -1 and the box shows no selection.
+    // If no place fits, best is still -1: the box shows no selection and its hint is empty.
     DriveComboBox1->setCurrentIndex(best);
+    const QString marked = DriveComboBox1->itemData(best).toString();
+    // The free space changes while the dialog is open, so the hint is made anew each time.
+    platform::SetHint(DriveComboBox1, marked.isEmpty() ? QString() : PlaceHint(marked));
 }
